The network library fuzz target rarely gets past the reply's CRC-32. Any mutated byte breaks the checksum, so the traffic and one-key checks refuse the reply before they look at its counts and lengths. Replies that do pass are dropped without anyone reading their records.

An input should be able to ask for its reply's checksum to be made valid after mutation, respecting the existing switch that keeps digests untouched. Replies that pass a service's check should then be unpacked or read as that service does, with the results verified. Inputs that do not ask must keep their transfer as it is, and the seed corpus should include sealed examples.

The fake library's `Download` copies the input's reply into the buffer and reports `s_Claimed` as the size. The harness then calls `TrafficCheckReplyHead` and `VksCheckGuideReply` and ignores what both return. Each of these replies carries a CRC-32 in its first four bytes that covers everything behind them. A mutation anywhere in the body therefore almost always leaves a wrong checksum, and libFuzzer has no practical way to guess the right one.

The consequence is that the code behind the checksum sees little more than the unmodified seeds. The interesting fields are there: the record count, the payload length and the guide's record fields. Even when a seed does pass, the present lines stop at the check. Nothing inflates the traffic payload, and nothing reads a guide record, although `records` holds the count to take.

The fuzz support header already has a convention for this case. `FuzzFixDigests` takes what the input asked for and returns false when `NAVI_FUZZ_KEEP_DIGESTS` is 1. I use that helper and do not repair every reply, because the checksum refusal itself must stay reachable. The request becomes one more byte at the end of the control block. A control block of nine bytes, which is what `Control` writes today, still means exactly what it meant, so existing seeds keep their bytes and their behaviour.

The new byte is number 10, counted from zero. Byte 9 is probably already taken by the choice of read lengths for the SMS part, and the opening comment does not mention it, so I describe both there. A saved corpus input whose control block happens to have more than ten bytes can now have its reply sealed if bit 0 of byte 10 is set. That is acceptable for a fuzz corpus, and I do not see a layout that avoids it without moving existing fields.

The repair belongs inside `Download`, after the copy. Only there is the number of bytes written, `n`, known, since it is the smaller of the capacity and the reply's size. Sealing the input's reply beforehand would give a wrong checksum whenever the buffer cuts the reply short. The size has to follow as well: a CRC over `n` bytes is wrong if the library claims another size. With the request set, `s_Claimed` therefore becomes `n`, which can never exceed the capacity, so the harness's test for an oversized claim remains consistent.

Short replies need care. Four bytes are an error code, and writing a checksum over them would destroy it. I only write the CRC when `n` is at least `TRAFFIC_REPLY_HEAD_BYTES`, which is 40. The guide's head is also 40 bytes, and a `static_assert` records that one threshold serves both services. For a shorter reply the claim still becomes the written size, but the bytes stay untouched.

Take a 50-byte reply with a claim of 60 and a capacity of 100. Under the present lines `Download` copies 50 bytes and reports 60, so the checks also cover ten bytes that nobody wrote. Without the request that stays so, because such a lying library is worth fuzzing. With the request, the reported size is 50 and the first four bytes hold the CRC of the 46 bytes behind them. The size refusal or the field checks then decide, not the checksum.

The guide seed shows the other half. `GuideReply(3)` is 40 plus 3 times 128, that is 424 bytes. If I fill its first record's code and its bytes from 12 onwards with `x`, the stored CRC no longer matches, and the present harness most likely gets `VKS_BAD_REPLY` and goes on. With the request the checksum matches again. If the check accepts the reply, `VksReadGuideRecord` runs on a record whose code and name have no terminator of their own, which is precisely where a reader could leave a string open.

What happens to a received reply moves into its own function, `TakeReply`. After a good traffic head it calls `TrafficUnpackReply` with the service's own snapshot capacity. I keep one heap buffer of `TRAFFIC_SNAPSHOT_BYTES` across inputs, because allocating a megabyte for every accepted reply would cost speed, and a heap block still lets the address sanitizer catch a write past its end. On success, the filled size must fit the capacity, and the 28-byte link records behind the head must lie inside it. The multiplication is done in 64 bits so that a huge count cannot wrap around.

For the guide, each counted record must lie inside the received size, and both `code` and `name` must contain a zero byte, as the record's declaration promises. I put the bounds test inside the loop deliberately. An error reply of `0000` would give minus zero, which is also the success value, and a general test against the 40-byte head would then wrongly trap on four valid bytes. With no records the loop simply does nothing.

I also trap when a sealed reply of at least 40 bytes still comes back as `TRAFFIC_REPLY_BAD_CHECKSUM`. This pins down that the sealing and the reader agree about which bytes the CRC covers; otherwise the new mode could silently stop working. The declaration of the reply head's checks and the test fixture that reseals a changed reply both support that range, the whole reply behind its first four bytes. The trap depends on `s_Seal`, so it stays quiet when the digests are kept.

The seeds should start the fuzzer close to the new code. An unpacked traffic reply exposes its records directly to mutation, without zlib data in between. A copy with a record count of 65535 aims at the count's bounds, and the guide without terminators aims at the record reader. None of them expects a particular verdict; they only have to satisfy the traps. It is still worth replaying the corpus once with the digests kept and once without, to confirm that both modes run through.

@@ -4,10 +4,12 @@
 // library's callback hands them over (OnNetSmsReceived, NormalizePhoneNumber) and read back as
 // the one-key service reads them (NetReadSms) into buffers of every length. The input's parts
 // (tests/fuzz): a control block (u32 the size the library claims, u32 the buffer's capacity, u8
-// its result), the reply, the trusted-sender list, then SMS of a sender and a text (UTF-16
-// little-endian, a zero unit between them). Nothing may be read or written past a buffer; a
-// reply larger than its buffer is never success; a read hands out a terminated prefix of the
-// last kept SMS, whose text holds a keyword.
+// its result; when present, u8 where the read lengths start and u8 whose bit 0 asks for the
+// reply's CRC to be made again, the size claimed then being the bytes written), the reply, the
+// trusted-sender list, then SMS of a sender and a text (UTF-16 little-endian, a zero unit between
+// them). Nothing may be read or written past a buffer; a reply larger than its buffer is never
+// success; a reply that passes a service's check holds the records the service takes from it; a
+// read hands out a terminated prefix of the last kept SMS, whose text holds a keyword.
 #include "services/net_library.h"
 #include "services/onekey/vks_service.h"
 #include "services/traffic_service.h"
@@ -36,11 +38,21 @@
 size_t s_ReplySize;
 uint32_t s_Claimed;
 int32_t s_Result;
+// The reply's CRC is made again over the bytes written, which are then the size claimed.
+bool s_Seal;
+// Both services' replies start with the CRC-32 of what follows it, in a head of one size.
+static_assert(TRAFFIC_REPLY_HEAD_BYTES == VKS_GUIDE_HEAD_BYTES);
 
 int32_t Download(const char*, int32_t, uint8_t* buffer, uint32_t* size) {
     // A library writes at most the buffer it was given, whatever size it then claims.
     const size_t n = std::min<size_t>(*size, s_ReplySize);
     if (n > 0) std::memcpy(buffer, s_Reply, n);
+    if (s_Seal) {
+        s_Claimed = uint32_t(n);
+        // A shorter reply has no CRC (four bytes are an error code).
+        if (n >= TRAFFIC_REPLY_HEAD_BYTES)
+            PutLe32(buffer, uint32_t(crc32(0, buffer + 4, uInt(n - 4))));
+    }
     *size = s_Claimed;
     return s_Result;
 }
@@ -67,11 +79,12 @@
     return s;
 }
 
-FuzzBytes Control(uint32_t claimed, uint32_t capacity, uint8_t result) {
+FuzzBytes Control(uint32_t claimed, uint32_t capacity, uint8_t result, bool seal = false) {
     FuzzBytes b(9, 0);
     PutLe32(b.data(), claimed);
     PutLe32(b.data() + 4, capacity);
     b[8] = result;
+    if (seal) b.insert(b.end(), {0, 1});
     return b;
 }
 
@@ -95,6 +108,36 @@
     }
     PutLe32(b.data(), uint32_t(crc32(0, b.data() + 4, uInt(b.size() - 4))));
     return b;
+}
+
+// A received reply through each service's check, then read as the service reads one that passes.
+void TakeReply(const uint8_t* reply, uint32_t size) {
+    constexpr uint64_t kLinkRecordBytes = 28;
+    const int32_t head = TrafficCheckReplyHead(reply, size);
+    if (s_Seal && size >= TRAFFIC_REPLY_HEAD_BYTES && head == TRAFFIC_REPLY_BAD_CHECKSUM)
+        __builtin_trap();
+    if (head == TRAFFIC_REPLY_SNAPSHOT) {
+        // One for all inputs: a megabyte for each would slow the target down.
+        static const std::unique_ptr<uint8_t[]> snapshot(new uint8_t[TRAFFIC_SNAPSHOT_BYTES]);
+        TrafficSnapshotInfo info{};
+        const int32_t unpacked =
+            TrafficUnpackReply(reply, size, snapshot.get(), TRAFFIC_SNAPSHOT_BYTES, &info);
+        if (unpacked == TRAFFIC_REPLY_SNAPSHOT &&
+            (info.bytes > TRAFFIC_SNAPSHOT_BYTES ||
+             TRAFFIC_REPLY_HEAD_BYTES + info.recordCount * kLinkRecordBytes > info.bytes))
+            __builtin_trap();
+    }
+    uint32_t records = 0;
+    if (VksCheckGuideReply(reply, size, &records) != 0) return;
+    for (uint32_t i = 0; i < records; ++i) {
+        const size_t at = VKS_GUIDE_HEAD_BYTES + size_t(i) * VKS_GUIDE_RECORD_BYTES;
+        if (at + VKS_GUIDE_RECORD_BYTES > size) __builtin_trap();
+        VksGuideRecord record;
+        VksReadGuideRecord(reply + at, &record);
+        if (std::memchr(record.code, 0, sizeof record.code) == nullptr ||
+            std::memchr(record.name, 0, sizeof record.name) == nullptr)
+            __builtin_trap();
+    }
 }
 
 // One SMS through the callback, then read back as the one-key service reads it.
@@ -165,6 +208,18 @@
                                  sms[0], sms[1]}));
     FuzzSeed("error_code", FuzzJoin({Control(4, VKS_REPLY_BYTES, 1), FuzzBytes{'0', '4', '0', '3'},
                                      FuzzBytes(trusted.begin(), trusted.begin() + 8), sms[0]}));
+    // Replies whose CRC is made again: traffic records as they are (no zlib data), the same with
+    // a record count past them, and a guide whose first record has no terminator in its texts.
+    const FuzzBytes plain = BuildTrafficReply(traffic_reply_fixture::Records(6), {"Stau"}, false);
+    FuzzBytes crowded = plain;
+    PutLe16(crowded.data() + TRAFFIC_REPLY_RECORD_COUNT, 0xFFFF);
+    FuzzBytes open = guide;
+    std::memset(open.data() + VKS_GUIDE_HEAD_BYTES, 'x', 10);
+    std::memset(open.data() + VKS_GUIDE_HEAD_BYTES + 12, 'x', VKS_GUIDE_RECORD_BYTES - 12);
+    FuzzSeed("sealed_plain", FuzzJoin({Control(0, TRAFFIC_REPLY_CAPACITY, 1, true), plain, list}));
+    FuzzSeed("sealed_crowded",
+             FuzzJoin({Control(0, TRAFFIC_REPLY_CAPACITY, 1, true), crowded, list}));
+    FuzzSeed("sealed_guide", FuzzJoin({Control(0, VKS_REPLY_BYTES, 1, true), open, list}));
     // The kit's real replies beside the sample card (CARD.web, the services' server's).
     if (card.empty() || !std::filesystem::is_directory(card + ".web")) return;
     int32_t n = 0;
@@ -186,6 +241,7 @@
     const uint32_t capacity =
         control.size >= 8 ? GetLe32(control.data + 4) % (kMaxCapacity + 1) : VKS_REPLY_BYTES;
     s_Result = control.size >= 9 ? control.data[8] : 1;
+    s_Seal = FuzzFixDigests(control.size > 10 && (control.data[10] & 1) != 0);
     s_Reply = parts.size() > 1 ? parts[1].data : nullptr;
     s_ReplySize = parts.size() > 1 ? parts[1].size : 0;
     // The transfer into a buffer of exactly its capacity.
@@ -194,11 +250,7 @@
     const int32_t result = NetHttpDownload("http://traffic.kit/tmc/x", 1, buffer.get(), &got);
     if (result != 0 && got > capacity) __builtin_trap();
     if (s_Claimed > capacity && (result != 0 || got != 0)) __builtin_trap();
-    if (result != 0) {
-        TrafficCheckReplyHead(buffer.get(), got);
-        uint32_t records = 0;
-        VksCheckGuideReply(buffer.get(), got, &records);
-    }
+    if (result != 0) TakeReply(buffer.get(), got);
     // The trusted senders, then each SMS; the length a read is given comes from the control.
     std::string list;
     if (parts.size() > 2) list.assign(reinterpret_cast<const char*>(parts[2].data), parts[2].size);
